When the process is told to end and the bus or the compositor is slow, one step of giving the GNOME displays back can use up the whole two seconds. The tables, or the switch that lets Night Light go on, are then left with no time. Tables are also loaded one after another, so a late answer for one display holds up the rest. Please make sure that each later step keeps some time of its own, even if the engine's connection is not confirmed gone by then, and that one display's answer does not delay the others. The total must stay at two seconds.

`speak` computes one deadline from `kLastWordPatience`, which is 2000 ms, and hands the same value to `takePenAway` and then to `restore`. Inside `restore`, the loop over the tables and the Night Light call both use that deadline again. The total is therefore bounded, but nothing divides it: whichever step is slow first takes everything, and the steps after it run with `until(deadline)` at zero.

Suppose the bus does not report the engine's name as gone in time. `takePenAway` then probably returns only at 2000 ms, and `restore` asks for the resources with a patience of 0 ms. That most likely ends in `Busy`, `resources` holds an error, and `isEveryTableTaken` returns true before it sends a single table. The displays keep the filter, which is the one outcome this class exists to prevent. If `takePenAway` gets a deadline 500 ms earlier, it stops at 1500 ms in the same case, and the tables still have a real chance.

This has a price. If the engine's connection disappears between 1500 and 2000 ms, the tables now go out before that is confirmed, and a write of the engine that is still queued could land after ours. Today the tables would wait for the confirmation and then have less than 500 ms left. I accept this because it only concerns a bus that has already been slow for a second and a half, and the present alternative at the far end is to load nothing. When the name disappears promptly, the order is the same as before.

Night Light has the same problem one step later. If the compositor never answers a table, or keeps refusing the serial, the loop runs to the deadline and the switch call gets 0 ms. I keep 200 ms back for it, but only when `nightLightIsOurs_` is set, so a session where we never touched Night Light gives the tables the full remainder. Sending the switch before the tables would also give it time, but then our tables could overwrite what Night Light has just loaded, so the order has to stay. The existing check of the flag after the loop stays too, because the flag may be set while the tables are being loaded.

The third cause is in `isEveryTableTaken`, which sends one `setLevelsCall`, waits for its answer and only then sends the next. With three displays and 80 ms of latency per answer, the loop takes about 240 ms after the resources have arrived. If all three calls go out first and are awaited together, that latency is paid once, so about 80 ms. More importantly, when the first answer never comes, the second and third tables are already on their way, whereas today they are only asked for once the time is used up.

For this I use the form of `ask` that takes a callback, and then a single `waitUntil`. The callbacks count down the answers and note a `PermissionDenied`. An answer can arrive after the wait has ended, for example while the Night Light call is being awaited, so the counter and the flag must not live on the stack; each callback holds them through a `shared_ptr`. I prefer a counter to `finish`, because `finish` waits for every open question on the link, and that could include one left over from the step before.

The meaning of the result stays the same. Missing resources still end the attempt with true, and a refused serial still gives false, so the loop reads the serial again and resends all tables. Resending all of them remains right, since a change of displays may have reset a table that was accepted a moment earlier. A timeout or a lost bus does not count as stale by itself. If the bus is lost after a refusal, the next request for the resources should fail and end the loop.

A test should pin down three cases. With a compositor that leaves the first table unanswered, the other tables must still arrive. With one that refuses every serial, the Night Light call must still be sent and `speak` must return after about two seconds. With a single refusal followed by acceptance, every table must be loaded under the new serial.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/gnome/color_settings.h"
@@ -18,6 +19,10 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kLastWordPatience{2000};
+// What of the patience is kept for giving back, however long the bus takes to drop the engine's connection.
+constexpr std::chrono::milliseconds kRestoreShare{500};
+// What of that is kept for Night Light, however long the tables take.
+constexpr std::chrono::milliseconds kNightLightShare{200};
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
@@ -52,7 +57,8 @@
 void MutterLastWord::speak() {
     if (!isOpen()) return;
     const auto deadline = steady_clock::now() + kLastWordPatience;
-    takePenAway(deadline);
+    // A late write of the engine may then still come after ours; but without any time left nothing is given back at all.
+    takePenAway(deadline - kRestoreShare);
     restore(deadline);
 }
 
@@ -84,8 +90,11 @@
         const std::lock_guard lock(mutex_);
         tables = tables_;
     }
+    // Night Light comes after the tables, or they would overwrite its own; so its time has to be set aside.
+    const bool isNightLightNext = nightLightIsOurs_.load(std::memory_order_acquire);
+    const Deadline tablesDeadline = isNightLightNext ? deadline - kNightLightShare : deadline;
     // Displays may be changing right now.
-    while (tables && !isEveryTableTaken(*tables, deadline) && until(deadline) > 0ms) {
+    while (tables && !isEveryTableTaken(*tables, tablesDeadline) && until(tablesDeadline) > 0ms) {
     }
     if (!nightLightIsOurs_.load(std::memory_order_acquire)) return;
     static_cast<void>(bus_->ask(switchNightLightCall(*bus_, true), until(deadline)));
@@ -96,13 +105,23 @@
     if (tables.empty()) return true;
     const auto answer = bus_->ask(resourcesCall(*bus_), until(deadline));
     const auto resources = answer ? readResources(answer->get()) : Result<DisplayResources>(answer.error());
-    bool isStale = false;
+    if (!resources) return true;
+    // All are sent before any is waited for: no display is held up by another one's answer.
+    struct Round {
+        std::size_t awaited = 0;
+        bool isStale = false;
+    };
+    // Shared, because an answer may still come when nobody waits here any more.
+    const auto round = std::make_shared<Round>();
+    round->awaited = tables.size();
     for (const auto& ramp : tables) {
-        if (!resources) return true;
-        const auto taken = bus_->ask(setLevelsCall(*bus_, resources->serial, ramp), until(deadline));
-        isStale = isStale || (!taken && taken.error().code == ErrorCode::PermissionDenied);
+        bus_->ask(setLevelsCall(*bus_, resources->serial, ramp), [round](const BusLink::Answer& taken) {
+            --round->awaited;
+            round->isStale = round->isStale || (!taken && taken.error().code == ErrorCode::PermissionDenied);
+        });
     }
-    return !isStale;
+    bus_->waitUntil([&] { return round->awaited == 0; }, until(deadline));
+    return !round->isStale;
 }
 
 }  // namespace dravo::gnome
